The rows of the `reading` test data spell the probed field twice: once as a key inside the stored JSON text and once as the field to read back. Where a row expects the default, a slip in the key alone still passes, because the value then lands under an unknown key and the field keeps its default. Rows that store a single value under the probed field should state that field once. Rows whose surrounding text matters should still give it in full. Row names, stored texts and expected values must stay as they are.

Each row of this table is built by one lambda, `row`, which takes a name, the stored members as JSON text, the field to look at and the expected value. The members are the inside of a JSON object, so a row that probes `textScale` writes `"textScale": 3` and then writes `"textScale"` again as the field. Of the 31 rows, 25 have this shape: one member, whose key is the same as the field.

The repetition makes the lines noisy, but the bigger trouble is that the two spellings can drift apart silently. Many rows expect the default, because they check that a bad value is refused. Take "scale as a string", which stores `"logoScale": "big"`, reads `logoScale` and expects 1.0. If someone typed the key as `logoScal`, the decoder would meet an unknown key, `logoScale` would keep its default of 1.0, and the row would pass without testing the refusal at all. The row "unknown key" stores an extra key `colour` and still expects the name to be read, so extra keys are deliberately tolerated.

The cause is the signature of `row`. It accepts any members text, so it cannot know that the key inside that text is meant to be the field. The remedy is to let the helper build the member from the field and a JSON value, so the key and the field come from one string.

Not every row fits that. Six of them are about what surrounds the field: a number too large for JSON that spoils the whole parse, a colour after a real, a colour after a nested real, a key containing a quote, a key written with an escape, and an unknown key beside a known one. These need their text exactly as written. I therefore keep a general helper under the name `textRow` and give the short name `row` to the common form, which delegates to it. That leaves a single place where a row is added to the table.

I considered leaving `row` alone and adding a second helper beside it under a new name. That would touch fewer lines, but the old helper takes the members before the field, while the new one naturally takes the field before the value. Both arguments are string literals, so nothing in the types would reveal a row written in the wrong order. I prefer both helpers to take the name, the field, what is stored and the expected value, in that order, even though this means the six full-text rows change as well.

Another way would be to parse the members text and take its only key as the field. It would fail for five of those six rows, and it would make the test depend on JSON parsing to decide what it is testing. Replacing the repeated defaults, such as `0xFF0E1A2Bu`, with values taken from a default `OverlayStyle` is also tempting, but those literals pin the defaults independently, so they stay.

The value passed to `row` is JSON source, not a C++ value. This matters because much of the table is about how a number is written: `4278190335`, `4278190335.0` and `4.27819e9` have to reach the decoder in those spellings, and passing a double would lose the difference. A stored string consequently carries its own quotes, so "big" is written as `R"("big")"`, whereas numbers, `true` and `null` become plain literals.

The stored text must not change, down to the space after the colon. For "scale above the limit" the present line passes `"textScale": 3` directly. With the new helper, `textScale` and `3` go into the pattern `"%1": %2` and give `"textScale": 3`, the same characters, and the expected value is still 1.5. For "whole colour written with a fraction", `panel` and `4278190335.0` give `"panel": 4278190335.0`, with the trailing `.0` intact, and the row still expects `0xFF0E1A2Bu`.

I fill both placeholders with one `arg` call taking two strings, so the first replacement is never scanned for the second placeholder. No current value contains a percent sign, but a later row might, and the single call is no longer than two chained ones. The field still goes through `fromLatin1` and the value through `fromUtf8`, which are the conversions that the present lambda applies to the field and to the members.

`textRow` takes its members as a `const QString &`, so `row` can hand over the text it has built and the six full-text rows can still pass literals. Qt reads such literals as UTF-8, which matches the present explicit conversion. The expected value remains a `QVariant` parameter in both helpers, so an unsigned literal still marks a colour, and flags, reals and names keep the types they have now. The new `row` captures by reference, which is safe because both lambdas live only inside this function.

What improves is the outcome of a slip. A misspelled field in a one-member row now affects the stored key and the field read back together. The reading test probably looks the field up among the style's written members, in which case a name that does not exist there gives no value and the comparison fails; that is worth confirming while making the change. The full-text rows keep the old risk, since their key is still written by hand, but four of them expect a stored value rather than a default, so a wrong key shows up there by itself. The other two, the overflowing number and the escaped key, expect defaults and need care when they are touched.

No new test is needed, since this is the test. What has to hold is that the table yields the same 31 row names, each with the same members, field and expected value as before. The comments between the groups explain the decoder's rules and not the helpers, so they stay true, and the only new comments say when to use which helper. One of the full-text lines grows past the width of its neighbours with the longer helper name, so I wrap it after the field.

@@ -56,57 +56,66 @@
         QTest::addColumn<QVariant>("expected");
         // expected is a QVariant so one column holds reals, flags, names or colours; an unsigned
         // int marks a colour for reading().
-        const auto row = [](const char *name, const char *members, const char *field, QVariant expected) {
-            QTest::newRow(name) << QString::fromUtf8(members) << QString::fromLatin1(field) << expected;
+        // textRow takes the stored members in full, for rows where the text around the field
+        // matters.
+        const auto textRow = [](const char *name, const char *field, const QString &members, QVariant expected) {
+            QTest::newRow(name) << members << QString::fromLatin1(field) << expected;
+        };
+        // row stores one value under the field it reads back, so the two cannot differ. The value
+        // is JSON text, because the way a number is written matters.
+        const auto row = [&](const char *name, const char *field, const char *value, QVariant expected) {
+            const QString member = QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(field), QString::fromUtf8(value));
+            textRow(name, field, member, expected);
         };
         // Finite reals outside their range stop at the nearest limit: 3 becomes the textScale top
         // of 1.5, −0.2 becomes the opacity floor of 0, and 40 stays as it is.
-        row("scale above the limit", R"("textScale": 3)", "textScale", 1.5);
-        row("opacity below the limit", R"("panelOpacity": -0.2)", "panelOpacity", 0.0);
-        row("radius at the limit", R"("cornerRadius": 40)", "cornerRadius", 40.0);
+        row("scale above the limit", "textScale", "3", 1.5);
+        row("opacity below the limit", "panelOpacity", "-0.2", 0.0);
+        row("radius at the limit", "cornerRadius", "40", 40.0);
         // A string leaves the default 1.0, while 1e300, though huge, is finite and stops at 2.
-        row("scale as a string", R"("logoScale": "big")", "logoScale", 1.0);
-        row("a huge number", R"("logoScale": 1e300)", "logoScale", 2.0);
+        row("scale as a string", "logoScale", R"("big")", 1.0);
+        row("a huge number", "logoScale", "1e300", 2.0);
         // 1e400 overflows a double, so the whole parse fails and even the valid name beside it is
         // lost.
-        row("a number too large for JSON", R"("logoScale": 1e400, "name": "x")", "name", "");
+        textRow("a number too large for JSON", "name", R"("logoScale": 1e400, "name": "x")", "");
         // 4278190335 is 0xFF0000FF written in plain digits and is taken; a string, a fraction, a
         // trailing .0 or an exponent leave the default 0xFF0E1A2B, whether the value is whole or
         // not.
-        row("colour as an integer", R"("panel": 4278190335)", "panel", 0xFF0000FFu);
-        row("colour as a string", R"("panel": "0xFF0000FF")", "panel", 0xFF0E1A2Bu);
-        row("colour with a fraction", R"("panel": 4278190335.5)", "panel", 0xFF0E1A2Bu);
-        row("whole colour written with a fraction", R"("panel": 4278190335.0)", "panel", 0xFF0E1A2Bu);
-        row("whole colour written with an exponent", R"("panel": 4.27819e9)", "panel", 0xFF0E1A2Bu);
-        row("colour with a capital exponent", R"("alert": 1E3)", "alert", 0xFFE53935u);
+        row("colour as an integer", "panel", "4278190335", 0xFF0000FFu);
+        row("colour as a string", "panel", R"("0xFF0000FF")", 0xFF0E1A2Bu);
+        row("colour with a fraction", "panel", "4278190335.5", 0xFF0E1A2Bu);
+        row("whole colour written with a fraction", "panel", "4278190335.0", 0xFF0E1A2Bu);
+        row("whole colour written with an exponent", "panel", "4.27819e9", 0xFF0E1A2Bu);
+        row("colour with a capital exponent", "alert", "1E3", 0xFFE53935u);
         // A real elsewhere, a real in a nested object or an escaped quote in a key must not make a
         // later whole colour count as a fraction.
-        row("colour after a real, written whole", R"("panelOpacity": 0.5, "accent": 4278190335)", "accent", 0xFF0000FFu);
-        row("colour after a nested real", R"("x": {"panel": 1.0}, "panel": 4278190335)", "panel", 0xFF0000FFu);
-        row("colour after a key with a quote", "\"a\\\"b\": 2.0, \"text\": 4278190335", "text", 0xFF0000FFu);
+        textRow("colour after a real, written whole", "accent",
+                R"("panelOpacity": 0.5, "accent": 4278190335)", 0xFF0000FFu);
+        textRow("colour after a nested real", "panel", R"("x": {"panel": 1.0}, "panel": 4278190335)", 0xFF0000FFu);
+        textRow("colour after a key with a quote", "text", "\"a\\\"b\": 2.0, \"text\": 4278190335", 0xFF0000FFu);
         // The key matches after unescaping, so the fraction after it is still refused.
-        row("colour key written with an escape", "\"p\\u0061nel\": 4278190335.0", "panel", 0xFF0E1A2Bu);
-        row("real written whole", R"("cornerRadius": 12)", "cornerRadius", 12.0);
+        textRow("colour key written with an escape", "panel", "\"p\\u0061nel\": 4278190335.0", 0xFF0E1A2Bu);
+        row("real written whole", "cornerRadius", "12", 12.0);
         // Colours keep the low 32 bits: −1 has all bits set, and 2^32 + 1 leaves 1.
-        row("colour -1", R"("accent": -1)", "accent", 0xFFFFFFFFu);
-        row("colour above 32 bits", R"("text": 4294967297)", "text", 0x00000001u);
+        row("colour -1", "accent", "-1", 0xFFFFFFFFu);
+        row("colour above 32 bits", "text", "4294967297", 0x00000001u);
         // Flags take only JSON booleans; anything else, null included, leaves the default, which
         // is false for enabled and true for showLogo.
-        row("flag as a string", R"("enabled": "true")", "enabled", false);
-        row("flag as a number", R"("enabled": 1)", "enabled", false);
-        row("flag null", R"("showLogo": null)", "showLogo", true);
-        row("flag set", R"("enabled": true)", "enabled", true);
+        row("flag as a string", "enabled", R"("true")", false);
+        row("flag as a number", "enabled", "1", false);
+        row("flag null", "showLogo", "null", true);
+        row("flag set", "enabled", "true", true);
         // Enum names must match exactly; a wrong case or a number gives the default, lowerThird,
         // and an unknown corner gives topLeft.
-        row("layout in the wrong case", R"("layout": "LowerThird")", "layout", "lowerThird");
-        row("layout as a number", R"("layout": 0)", "layout", "lowerThird");
-        row("font by name", R"("font": "tall")", "font", "tall");
-        row("unknown corner", R"("logoCorner": "middle")", "logoCorner", "topLeft");
-        row("logo path", R"("logoPath": "/home/a/overlay-logo-1.png")", "logoPath", "/home/a/overlay-logo-1.png");
+        row("layout in the wrong case", "layout", R"("LowerThird")", "lowerThird");
+        row("layout as a number", "layout", "0", "lowerThird");
+        row("font by name", "font", R"("tall")", "tall");
+        row("unknown corner", "logoCorner", R"("middle")", "topLeft");
+        row("logo path", "logoPath", R"("/home/a/overlay-logo-1.png")", "/home/a/overlay-logo-1.png");
         // A logoPath that is not a string stays unset, which reading() shows as none.
-        row("logo path as a number", R"("logoPath": 7)", "logoPath", "none");
-        row("name as a number", R"("name": 12)", "name", "");
-        row("unknown key", R"("colour": 5, "name": "Stormy")", "name", "Stormy");
+        row("logo path as a number", "logoPath", "7", "none");
+        row("name as a number", "name", "12", "");
+        textRow("unknown key", "name", R"("colour": 5, "name": "Stormy")", "Stormy");
     }
     void reading()
     {
